When a check in the concentration table tests fails, the output rarely says enough to find the cause. A wrong event sender is reported without saying which event it was, a wrong rectangle without the geometry it was worked out from, and a wrong count of complete rows without what the table holds. Some calls that fill a result are also not checked themselves, so a stale count can pass. Make failures in the row event, "no row", rectangle and complete-row tests explain themselves, and have those ignored results checked. No existing check may be loosened.

These tests check the right behaviour, but several of them are poor witnesses when something breaks. The clearest case is the loop over `events.tables`. It compares each recorded pointer with `unknown`, and a mismatch prints two pointer values and a line number. It does not say which event had the wrong sender, although `Note` keeps `notes` and `tables` paired by index for exactly that purpose.

Suppose three events arrive, "added 2", "added 3" and "removed 2", and the last one comes with a null table. Under the present loop the failure says that a null pointer is not `unknown`, and the reader has to add output and run again to learn that the removal was at fault. With an indexed loop and a listing of the events, the same failure says "event 2", and the listing ends with "2: removed 2, no table".

The null case matters for the listing itself. The interface says that the content section reports with a null table and that the table passes itself on, so a null sender is a realistic fault for this test to catch. If the listing called `IsUnknownTable` on that pointer, the test would crash just when it should explain itself. `Log` therefore tests the pointer first and writes "no table" for it.

The second weakness is in the test for row -1. Both `GetCellRect` and `GetRowRect` receive the same `rect`, and one comparison with `untouched` follows after all the calls. If either of them writes to the rectangle despite refusing the row, the test fails but cannot say which one did it.

Take a `GetCellRect` that returns false but leaves the rectangle at 0, 0 with size 100 by 20. Today the final comparison with the starting value of 1, 2, 3, 4 fails, and both functions are suspects. If I compare after each of the two calls, the first comparison fails with "GetCellRect wrote x 0, y 0, 100 x 20". I then put `rect` back to `untouched`, so the check on `GetRowRect` is judged on its own and does not fail as a consequence. `SetCellEditable` takes no rectangle, so no comparison is lost by not having one after it.

In the rectangle test the expected cell is computed from three things: the content's rectangle, the table's position of 40 and 70, and the height of the header. A failure today concerns only the final rectangles, so a wrong header height and a wrong content offset look the same. If the content's rectangle starts at y 60 and the header is 24 high, the expected y is 70 + 24 + 60, which is 154. When the result is 130, a message that also gives the header's 24 shows at once that the header has been left out.

There is also the question of how a `QRectF` appears in the output. GoogleTest has no knowledge of Qt's types, so without a printer for them it probably falls back to raw bytes. Whether the shared fixture declares such a printer still has to be checked. I do not want to depend on the answer, and writing the four numbers into the message is useful either way.

That is also why I do not define a `PrintTo` overload for `QRectF` in this file. If another header in the program declares one, the two could collide, and a printer that differs between test sources is a fault of its own. It would also help only with the two compared values, while what is missing here is mostly the context around them. A small `RectText` in the fixture avoids both problems. It formats with twelve significant digits, because the default of six could make two unequal rectangles read the same.

The complete-row test has the most serious gap, because there a fault can go unseen. After the second reading has its concentration, `complete` is 2. The test then writes a concentration in row 4, which has no reading, calls `CountCompleteRows` without looking at its result, and expects 2 again. If that last call failed without touching its argument, `complete` would still hold 2 from the call before, and the check would pass.

I close this by setting `complete` to -1 before the last count and by requiring the call to succeed, as the first count in the same test already does. A failed call then stops the test at the call itself, and a call that claims success without writing leaves -1, which is not 2. The middle count also gets its result checked, although a stale value of 1 would already fail there. The same treatment suits `GetRowRect` for row 1 and the `GetRowCount` calls in the two tests on the unknown table, where a failed call currently appears as a wrong rectangle or as a row count of 0.

For the counts themselves, the number alone does not explain much. Getting 3 where 2 is expected could mean that row 4 was counted or that a value landed in the wrong row. I add `Contents`, which lists every row that has text in either column with the concentration first. In the last state of this test it should list rows 0, 1 and 4, with nothing in the second pair of brackets for row 4. The exact digits depend on the column's format. The known table has fifty rows, so leaving out the empty ones keeps the message short. The brackets make an empty cell visible.

I considered `SCOPED_TRACE` for this context, but its text is built when the trace is set up. It would hold the table's contents from before the later writes, and it would be built on every passing run as well. Text streamed into an assertion is evaluated only when that assertion fails, and it describes the table at that moment. Reading the cells for a message therefore costs nothing on a passing run and cannot influence the behaviour under test.

The helpers belong where their data is. `Log` is a member of `TableEvents`, because it relies on the pairing of the two lists that `Note` maintains. `Contents` and `RectText` are static members of the fixture. `Contents` reads through the existing `Cell` helper, so the message shows the same text that the other checks compare.

No separate test for the helpers seems worthwhile, since they produce only failure text. What the tests must pin down is that every comparison present today remains, that each refused rectangle call is judged alone, and that the final count comes from the final call. The results that I now require to be true come from calls whose output the tests already rely on, so they should hold for the program as it stands. No product code has to change for any of this.

@@ -48,6 +48,20 @@
     {
         notes.append(what);
         tables.append(table);
+    }
+    // What a failed check on the events prints: every note in order, with its index and the table
+    // that reported it. A null table is a fault these tests may meet, so it is printed as such.
+    std::string Log() const
+    {
+        QString log = QStringLiteral("%1 events").arg(notes.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            QString reporter = QStringLiteral("no table");
+            if (ISpectrometerTable* table = tables.at(i))
+                reporter = table->IsUnknownTable() ? QStringLiteral("unknown table")
+                                                   : QStringLiteral("known table");
+            log += QStringLiteral("\n  %1: %2, %3").arg(i).arg(notes.at(i), reporter);
+        }
+        return log.toStdString();
     }
     QStringList notes;
     QList<ISpectrometerTable*> tables;
@@ -115,6 +129,35 @@
     static QString Cell(SpectrometerTable* table, int row, int column)
     {
         return table->Content()->CellValueText(row, column).text;
+    }
+
+    // What a failed check on a table's values prints: the row count and every row that has text in
+    // either column, the concentration first. Brackets make an empty cell visible.
+    static std::string Contents(SpectrometerTable* table)
+    {
+        int rows = 0;
+        if (!table->GetRowCount(rows))
+            return "no row count";
+        QString contents = QStringLiteral("%1 rows").arg(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString concentration = Cell(table, row, 0);
+            const QString reading = Cell(table, row, 1);
+            if (!concentration.isEmpty() || !reading.isEmpty())
+                contents += QStringLiteral("\n  row %1: [%2] [%3]")
+                                .arg(row)
+                                .arg(concentration, reading);
+        }
+        return contents.toStdString();
+    }
+    // Twelve digits, so that two rectangles that differ do not read the same in a message.
+    static std::string RectText(const QRectF& rect)
+    {
+        return QStringLiteral("x %1, y %2, %3 x %4")
+            .arg(rect.x(), 0, 'g', 12)
+            .arg(rect.y(), 0, 'g', 12)
+            .arg(rect.width(), 0, 'g', 12)
+            .arg(rect.height(), 0, 'g', 12)
+            .toStdString();
     }
 
     // Declared before the view that is built on it, so it is destroyed after the view.
@@ -228,12 +271,13 @@
     ASSERT_TRUE(unknown->RemoveRow(1));
     // Removing a row selects it first, which reports the current cell.
     EXPECT_EQ(events.notes.filter(QRegularExpression("added|removed")),
-              (QStringList{"added 2", "added 3", "removed 2"}));
-    for (ISpectrometerTable* table : events.tables)
-        EXPECT_EQ(table, unknown);
+              (QStringList{"added 2", "added 3", "removed 2"}))
+        << events.Log();
+    for (int i = 0; i < events.tables.size(); ++i)
+        EXPECT_EQ(events.tables.at(i), unknown) << "event " << i << " of " << events.Log();
     int rows = 0;
-    unknown->GetRowCount(rows);
-    EXPECT_EQ(rows, 2);
+    ASSERT_TRUE(unknown->GetRowCount(rows));
+    EXPECT_EQ(rows, 2) << events.Log();
 }
 
 TEST_F(ConcentrationTables, TheWidgetsNoRowNeverReachesTheSections)
@@ -247,11 +291,14 @@
     const QRectF untouched = rect;
     EXPECT_FALSE(unknown->RemoveRow(-1));
     EXPECT_FALSE(unknown->GetCellRect(-1, 1, rect));
+    EXPECT_EQ(rect, untouched) << "GetCellRect wrote " << RectText(rect);
+    // Each call is judged alone: what the first one wrote must not fail the second.
+    rect = untouched;
     EXPECT_FALSE(unknown->GetRowRect(-1, rect));
+    EXPECT_EQ(rect, untouched) << "GetRowRect wrote " << RectText(rect);
     EXPECT_FALSE(unknown->SetCellEditable(-1, 1, true));
-    EXPECT_EQ(rect, untouched);
     int rows = 0;
-    unknown->GetRowCount(rows);
+    ASSERT_TRUE(unknown->GetRowCount(rows));
     EXPECT_EQ(rows, 2);
     // Refusing the call is not enough: no marker may have been stored under row -1 either.
     EXPECT_FALSE(unknown->Content()->HasEditableMarker(-1, 1));
@@ -271,10 +318,15 @@
     EXPECT_GT(header, 0);
     // The cell moves from the content's coordinates to the parent's: right by the table's x of 40,
     // and down by its y of 70 plus the height of the header.
-    EXPECT_EQ(cell, inner.translated(40, 70 + header));
+    const QRectF expectedCell = inner.translated(40, 70 + header);
+    EXPECT_EQ(cell, expectedCell)
+        << "cell: " << RectText(cell) << "\nexpected: " << RectText(expectedCell)
+        << "\nin the content: " << RectText(inner) << "\nheader height: " << header;
     // The row's band takes its top and height from the cell but spans the table's full width of
     // 200.
-    EXPECT_EQ(band, QRectF(40, cell.y(), 200, cell.height()));
+    const QRectF expectedBand(40, cell.y(), 200, cell.height());
+    EXPECT_EQ(band, expectedBand)
+        << "band: " << RectText(band) << "\nexpected: " << RectText(expectedBand);
     // The fifty rows are numbered 0 to 49, so 50 is the first one out of range.
     EXPECT_FALSE(known->GetRowRect(50, band));
 }
@@ -292,20 +344,23 @@
     Write(known, 0, 0, "0.2");
     // Rows 0 and 1 have readings but only row 0 has a concentration, so one row is complete and
     // the last measured row is not.
-    EXPECT_FALSE(known->GetLastRowRectWhenComplete(rect));
-    ASSERT_TRUE(known->CountCompleteRows(complete));
-    EXPECT_EQ(complete, 1);
+    EXPECT_FALSE(known->GetLastRowRectWhenComplete(rect)) << Contents(known);
+    ASSERT_TRUE(known->CountCompleteRows(complete)) << Contents(known);
+    EXPECT_EQ(complete, 1) << Contents(known);
     Write(known, 1, 0, "0.4");
-    ASSERT_TRUE(known->GetLastRowRectWhenComplete(rect));
+    ASSERT_TRUE(known->GetLastRowRectWhenComplete(rect)) << Contents(known);
     QRectF second;
-    known->GetRowRect(1, second);
-    EXPECT_EQ(rect, second);
-    known->CountCompleteRows(complete);
-    EXPECT_EQ(complete, 2);
+    ASSERT_TRUE(known->GetRowRect(1, second));
+    EXPECT_EQ(rect, second) << "last row: " << RectText(rect) << "\nrow 1: " << RectText(second);
+    ASSERT_TRUE(known->CountCompleteRows(complete)) << Contents(known);
+    EXPECT_EQ(complete, 2) << Contents(known);
     // A concentration without a reading below does not count.
     Write(known, 4, 0, "1.0");
-    known->CountCompleteRows(complete);
-    EXPECT_EQ(complete, 2);
+    // The count stays at 2, so the old one is cleared first: left in place, it would pass for the
+    // new one if the call wrote nothing.
+    complete = -1;
+    ASSERT_TRUE(known->CountCompleteRows(complete)) << Contents(known);
+    EXPECT_EQ(complete, 2) << Contents(known);
 }
 
 TEST_F(ConcentrationTables, TheTableElementHoldsContentHeaderAndBundleAndComesBack)
